Some checks in the field model tests fail badly when the library misbehaves. A missing value or rule is dereferenced, which can bring down the whole test run. A tag that is absent from the written XML ends the test with a bare `std::out_of_range`. A failure in the loop over field types does not always say which type was involved, and a wrong rule count does not say which rules are there. Such failures should be reported as ordinary test failures that name the case and show what was found. No existing check may become weaker.

The checks in question are correct as long as the library behaves. The trouble is what they do when it does not, which is the one moment their output matters. I see three weaknesses: a pointer used before anyone has checked it, a search result used as a position without a test for `npos`, and failures that leave out the value a reader needs first.

The unchecked pointers are in the test of `SetXmlElement` and in the test of the rule helpers. `s.GetValue()->GetValue()` assumes that the field still holds a value after an empty element, although keeping that value is what the line is meant to prove. If the library dropped it, the test would dereference null instead of failing. `AddIntervalRule`, `AddValueTypeRule` and `AddRule` are likewise chained straight into a getter, so a refused rule would be a crash and the tests after it might not run.

The same test reads the attribute with `GetAttr().at("inputValue")`. A missing key makes `at` throw `std::out_of_range`, and Google Test then reports an exception with a generic text. It does not say which attributes the value does hold, and that is the first thing I would want to know if, say, the name had been stored in another spelling.

The unchecked positions come from string searches. The V1 comparison passes `v1.find("<complex-value>")` directly to `replace`, with the lengths 15 and 16 written by hand. The multi-complex test passes `schemaForm.rfind("</complex-values>")` directly to `substr`. When the tag is absent, both receive `npos` and throw, so the XML under test is lost from that report. `substr(0, npos)` for the opening tag does not throw, but it silently compares the whole text.

For pointers I use `ASSERT_NE` followed by the existing comparison on a named local. `EXPECT_NE` alone would report the null and then run into the same dereference. Stopping the test there is right, because the later lines depend on the object. The fields are locals, so leaving early still runs their destructors.

For the V1 form I want a small function that searches, replaces, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it yields a failure with the missing tag and the searched text. Taking the length from the string also removes the two hand-counted numbers, so the comment explaining them has to change. Two local positions with assertions would work as well, but the steps are the same for both tags and one function says them once. In the multi-complex test nothing is replaced, so there I keep plain positions and assert on each, with `schemaForm` in the message.

The loop over the field types needs something different. Today `ASSERT_NE(f, nullptr)` does not print `t`, and it leaves the test at once. Suppose `CreateField` returned null for 3. The report would say only that `f` is null, and the numbers 4, 5 and 6 would go unchecked. With a `SCOPED_TRACE` the same failure carries "field type number 3", and with `EXPECT_NE` plus `continue` the loop still visits 4, 5 and 6. Nothing leaks on that path, since no field was created. The test still fails, so the check is as strict as before.

The name lookup in that loop nests two calls, so a mismatch shows two numbers but not the name that connected them. Holding the result of `ToType` in a local and adding it to the message separates an empty or wrong name from a lookup that does not recognise a good one.

The rule count is the other thin message. If `AddRules` lost the custom rule, `EXPECT_EQ(f.GetRules().size(), 5u)` would report 4 against 5 and leave me to guess. Comparing names instead shows "maxValueRule", "valueTypeRule", "" and "requiredRule" against the same list with "x" at the end. This is stricter than the count, because equal lists have equal sizes and the order is pinned too. A field keeps its rules in the order they were added, so the expected list follows from the calls in the test.

Two details of that list deserve care. The rule made from the number 25 has an empty name and is not written to the XML, so it must appear as an empty string between the value type rule and the required rule. A null entry, which the test deliberately offers to `AddRules`, should appear as "(null)" if it were ever stored, because a helper meant for clearer failures must not crash on the very fault it might report.

In the attribute check I hold a reference to the map inside the value. The next `SetXmlElement` call on the same field may free that value, so the reference must be used only in the two checks directly after it. `ASSERT_EQ` on `count` comes first, with the map printed in its message, and `at` is then safe. The assertion on `IsAttrValue` also gets the text of the value in its message, which shows whether the old "keep" simply stayed in place.

All of this stays within the tests, and every expected value follows from what the existing checks already state. With a correct library the outcome is the same as now. What I would still check by hand is the failing side: altering an expected tag or rule name temporarily should produce a message with the XML text or the list of names, and no exception.

@@ -9,6 +9,25 @@
 using schematest::Xml;
 
 namespace {
+
+// Replaces the first occurrence of a text in place. When there is none, the result is a failure
+// that names the missing text and quotes the text searched, where std::string::replace would throw.
+testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                      const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << from << "\" in: " << text;
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+// The rule names of a field in the order it holds them, so that a failed comparison lists the
+// rules and not just their number. A null in the list appears as "(null)".
+std::list<std::string> RuleNames(const CField& field) {
+  std::list<std::string> names;
+  for (const CRule* rule : field.GetRules()) names.push_back(rule ? rule->GetName() : "(null)");
+  return names;
+}
 
 // A field of a type number that has no name.
 struct NamelessField : CField {
@@ -189,14 +208,19 @@
   // An element with neither text nor attributes is accepted and still leaves the old value in
   // place.
   EXPECT_EQ(s.SetXmlElement(std::string("<value></value>")), 1);
+  ASSERT_NE(s.GetValue(), nullptr) << "the empty element removed the old value";
   EXPECT_EQ(s.GetValue()->GetValue(), "keep");
   // Attributes alone are enough to replace the value, which then becomes one that carries
   // attributes.
   EXPECT_EQ(s.SetXmlElement(std::string("<value inputValue=\"自定义\"></value>")), 1);
+  ASSERT_NE(s.GetValue(), nullptr) << "the element with an attribute left no value";
   // The static_cast on the next line is only valid for a value with attributes, so the test stops
   // here otherwise.
-  ASSERT_TRUE(s.GetValue()->IsAttrValue());
-  EXPECT_EQ(static_cast<const CAttrValue*>(s.GetValue())->GetAttr().at("inputValue"), "自定义");
+  ASSERT_TRUE(s.GetValue()->IsAttrValue()) << "plain value with text: " << s.GetValue()->GetValue();
+  const CAttrValue::AttrMap& attrs = static_cast<const CAttrValue*>(s.GetValue())->GetAttr();
+  // Checked before at(), which would throw without telling what the value does carry.
+  ASSERT_EQ(attrs.count("inputValue"), 1u) << "attributes held: " << testing::PrintToString(attrs);
+  EXPECT_EQ(attrs.at("inputValue"), "自定义");
   // Text that can't be parsed returns 0, which sets it apart from the accepted but empty element
   // above.
   EXPECT_EQ(s.SetXmlElement(std::string("<value>not closed")), 0);
@@ -245,11 +269,11 @@
             "<field id=\"a\" name=\"\" type=\"input\"><value>1</value></field>"
             "<field id=\"b\" name=\"\" type=\"input\"><value>2</value></field>"
             "<field id=\"empty\" name=\"\" type=\"singleCheck\"></field></complex-value></field>");
-  // The V1 form differs only in the tag around the values. 15 and 16 are the lengths of the
-  // opening and closing tags being replaced.
+  // The V1 form differs only in the tag around the values, so the expected text is the normal form
+  // with its opening and closing tags replaced.
   std::string v1 = Xml(f.ToParamElement());
-  v1.replace(v1.find("<complex-value>"), 15, "<complex-values>");
-  v1.replace(v1.find("</complex-value>"), 16, "</complex-values>");
+  EXPECT_TRUE(ReplaceFirst(v1, "<complex-value>", "<complex-values>"));
+  EXPECT_TRUE(ReplaceFirst(v1, "</complex-value>", "</complex-values>"));
   EXPECT_EQ(Xml(f.ToParamElement_V1()), v1);
   EXPECT_EQ(Xml(f.ToElement(0)),
             "<field id=\"catProp\" name=\"类目属性\" type=\"complex\"><fields>"
@@ -293,10 +317,14 @@
   // The schema form is checked at both ends only: properties come before the values and the
   // declared sub-fields after them. The search from the back is needed because the closing tag
   // occurs once per value.
-  EXPECT_EQ(schemaForm.substr(0, schemaForm.find("<complex-values>")),
+  const std::size_t firstOpening = schemaForm.find("<complex-values>");
+  const std::size_t lastClosing = schemaForm.rfind("</complex-values>");
+  ASSERT_NE(firstOpening, std::string::npos) << "no opening tag of a value in: " << schemaForm;
+  ASSERT_NE(lastClosing, std::string::npos) << "no closing tag of a value in: " << schemaForm;
+  EXPECT_EQ(schemaForm.substr(0, firstOpening),
             "<field id=\"sku\" name=\"\" type=\"multiComplex\"><properties>"
             "<property key=\"unit\" value=\"件\"></property></properties>");
-  EXPECT_EQ(schemaForm.substr(schemaForm.rfind("</complex-values>")),
+  EXPECT_EQ(schemaForm.substr(lastClosing),
             "</complex-values><fields><field id=\"price\" name=\"\" type=\"input\"></field></fields></field>");
   EXPECT_EQ(Xml(f.ToElement(0)),
             "<field id=\"sku\" name=\"\" type=\"multiComplex\"><properties>"
@@ -337,10 +365,14 @@
   // Runs each number from 0 to 6 through creation, name and back to the number. The loop relies on
   // these enum values being contiguous, so renumbering them breaks it.
   for (int t = 0; t <= 6; ++t) {
+    SCOPED_TRACE(testing::Message() << "field type number " << t);
     CField* f = CFieldTypeEnumHelper::CreateField(static_cast<FieldTypeEnum>(t));
-    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr);
+    // Goes on with the next number, so that one missing type does not hide the state of the rest.
+    if (!f) continue;
     EXPECT_EQ(f->GetType(), t);
-    EXPECT_EQ(CFieldTypeEnumHelper::GetFieldType(CFieldTypeEnumHelper::ToType(f->GetType())), t);
+    const std::string name = CFieldTypeEnumHelper::ToType(f->GetType());
+    EXPECT_EQ(CFieldTypeEnumHelper::GetFieldType(name), t) << "looked up name: \"" << name << "\"";
     CFieldTypeEnumHelper::FreeFieldPtr(f);
   }
   EXPECT_EQ(CFieldTypeEnumHelper::CreateField(FIELD_TYPE_UNKNOWN), nullptr);
@@ -351,12 +383,18 @@
   f.SetId("a");
   EXPECT_EQ(f.GetRuleByName("requiredRule"), nullptr);
   // The 0 asks for an open interval, written as "not include": 10 itself is outside the range.
-  EXPECT_EQ(f.AddIntervalRule(MAX_VALUE_RULE, "10", 0)->GetExProperty(), "not include");
+  const CRule* interval = f.AddIntervalRule(MAX_VALUE_RULE, "10", 0);
+  ASSERT_NE(interval, nullptr) << "the interval rule was refused";
+  EXPECT_EQ(interval->GetExProperty(), "not include");
   // An empty type text is refused and adds no rule, whereas the unknown number on the next line
   // does add one.
   EXPECT_EQ(f.AddValueTypeRule(std::string()), nullptr);
-  EXPECT_EQ(f.AddValueTypeRule(static_cast<ValueTypeEnum>(12))->GetValue(), "Unknown ValueTypeEnum");
-  EXPECT_EQ(f.AddRule(static_cast<RuleTypeEnum>(25))->GetName(), "");  // written as nothing
+  const CRule* unknownValueType = f.AddValueTypeRule(static_cast<ValueTypeEnum>(12));
+  ASSERT_NE(unknownValueType, nullptr) << "value type number 12 was refused";
+  EXPECT_EQ(unknownValueType->GetValue(), "Unknown ValueTypeEnum");
+  const CRule* nameless = f.AddRule(static_cast<RuleTypeEnum>(25));
+  ASSERT_NE(nameless, nullptr) << "rule type number 25 was refused";
+  EXPECT_EQ(nameless->GetName(), "");  // written as nothing
   f.SetFieldRequired();
   // The list mixes a rule with a null. The null is skipped, the rule changes owner and the list is
   // emptied.
@@ -364,9 +402,10 @@
   f.AddRules(more);
   EXPECT_TRUE(more.empty());
   ASSERT_NE(f.GetRuleByName("requiredRule"), nullptr);
-  // Counts the max value, value type, nameless, required and custom rules. The nameless one is in
-  // the list but missing from the text below, which has four.
-  EXPECT_EQ(f.GetRules().size(), 5u);
+  // Five rules in the order they were added. The nameless one is in the list but missing from the
+  // text below, which has four.
+  EXPECT_EQ(RuleNames(f), (std::list<std::string>{"maxValueRule", "valueTypeRule", "",
+                                                  "requiredRule", "x"}));
   EXPECT_EQ(Xml(f.ToElement(0)),
             "<field id=\"a\" name=\"\" type=\"input\"><rules>"
             "<rule name=\"maxValueRule\" value=\"10\" exProperty=\"not include\"></rule>"
